When the driver's default configuration has no usable value for a vendor setting, the capabilities report the bottom of its range as the default. A missing ink density becomes -50 and a missing feed offset -70, which are extreme corrections rather than neutral ones. A missing ink set is reported as the 4-color keyword, although `ink_set_default` says 7-color. A per-resolution setting counts as missing even when a higher resolution has a value for it. Such settings should report the driver's value from another resolution, or else a neutral default, and the ink set should agree with `ink_set_default`.

`read_defaults` asks `int_setting` for each vendor setting and passes `v.min` as the value to use when the driver has none. That works where the minimum happens to be the sensible value, as with `PathDelayTime` at 0 or `PaperThick` at 1. `InkDensity` runs from -50 to 50 and `FeedOffset` from -70 to 70, so for those two the minimum is the strongest negative correction. The clamp that follows cannot help, because the minimum is already inside the range.

The ink set has a related fault. `caps.ink_set_default` is read from `CartrigeOpt` with 1 as the fallback, but the vendor loop reads the same key with `v.min`, which is 0. When `CartrigeOpt` is absent, `ink_set_default` is 1 while the vendor entry has a default of 0, the position of `high-speed-4-color`. One `Driver_Caps` object then gives two answers to one question, and `paper_kind_default` follows the 7-color one.

The third weakness is that the per-resolution suffix is always built from `caps.resolutions.front()`. If the driver has `InkDensity_600` but no `InkDensity_300`, and both resolutions are offered, the loop tries only the 300 key and then gives up. The driver does have an opinion in that case, and it is a better default than any constant I could choose.

For the constants, I let `vendor_table` put the value for an unset setting into `default_value`, and `read_defaults` starts from there. The field already exists in `Vendor_Setting`, so the header stays as it is. I considered using 0 clamped into the range for everything. That would be right for all the integer ranges, but wrong for the ink set, which needs 1. Stating the value beside each range also keeps the choice next to the limits it belongs to. The keyword settings other than the ink set default to 0, the first keyword, which they already get through `min`. `BothSideProcess` also stays at 0, because its entry leaves `default_value` unset. The ink set value is a shared constant, so its two readers cannot drift apart again.

For the resolutions, I walk the list from highest to lowest and pass the value so far as the fallback of the next `int_setting` call. Each usable value replaces the previous one, so the lowest resolution that has a value wins. A driver that has the key at its lowest resolution therefore reports the same default as today. Stopping at the first hit from the bottom would need `int_setting` to tell an absent value from a fallback, and that means changing its return type for no further gain.

Take resolutions 300 and 600. With no `InkDensity` value at either, the present code calls `int_setting` for `InkDensity_300` with -50 and reports -50; the new code passes 0 through both calls and reports 0. With only `InkDensity_600` set to 12, the present code still reports -50. The new code picks up 12 at 600, keeps it when the 300 key is absent, and reports 12.

Clamping still comes last, so a driver value of 80 for `InkDensity_300` still becomes 50. Settings without a resolution, such as `ColorCorrectMode`, keep their single lookup by plain key. A negative `CartrigeOpt` is a different matter: `ink_set_default` treats any nonzero value as 1, while the vendor entry clamps it to 0. I leave that alone, because the driver did supply a value there.

A test should pin down five cases: both resolutions set, where the lower one wins; only the higher one set; neither set for `InkDensity` and `FeedOffset`, expecting 0; `PaperThick` absent, expecting 1; and `CartrigeOpt` absent, where the vendor default and `ink_set_default` are both 1. `main.cpp` gets its drivers from `read_driver_caps`, so these defaults probably reach clients as the advertised ones, and I still have to check how it uses them.

@@ -86,37 +86,46 @@
     return end && *end == '\0' ? static_cast<int>(n) : fallback;
 }
 
+// The ink set assumed when the driver's configuration names none: photo-7-color.
+constexpr int ink_set_when_unset = 1;
+
 // The TARV's own settings as IPP attributes: one table, read by the
-// capabilities, the job and the documentation alike.
+// capabilities, the job and the documentation alike. default_value holds the
+// neutral value of a setting the driver's configuration leaves unset;
+// read_defaults replaces it with the driver's own value where there is one.
 std::vector<Vendor_Setting> vendor_table() {
     std::vector<Vendor_Setting> t;
-    auto range = [&](const char* attr, const char* key, bool per_res, int lo, int hi) {
+    auto range = [&](const char* attr, const char* key, bool per_res, int lo, int hi,
+                     int unset) {
         Vendor_Setting s;
         s.attribute = attr;
         s.key = key;
         s.per_resolution = per_res;
         s.min = lo;
         s.max = hi;
+        s.default_value = unset;
         t.push_back(s);
     };
     // A keyword's position is its value, so min stays 0 and max is the last index, e.g. 0..4 for
     // the five platen gap keywords.
     auto words = [&](const char* attr, const char* key, bool per_res,
-                     std::vector<std::string> keywords) {
+                     std::vector<std::string> keywords, int unset = 0) {
         Vendor_Setting s;
         s.attribute = attr;
         s.key = key;
         s.per_resolution = per_res;
         s.keywords = std::move(keywords);
         s.max = static_cast<int>(s.keywords.size()) - 1;
+        s.default_value = unset;
         t.push_back(s);
     };
-    words("tarv-ink-set", "CartrigeOpt", false, {"high-speed-4-color", "photo-7-color"});
-    range("tarv-ink-density", "InkDensity", true, -50, 50);
-    range("tarv-drying-time", "PathDelayTime", true, 0, 50);
-    range("tarv-feed-offset", "FeedOffset", true, -70, 70);
-    range("tarv-paper-thickness", "PaperThick", true, 1, 16);
-    range("tarv-suction", "VacuumIndex", true, 0, 4);
+    words("tarv-ink-set", "CartrigeOpt", false, {"high-speed-4-color", "photo-7-color"},
+          ink_set_when_unset);
+    range("tarv-ink-density", "InkDensity", true, -50, 50, 0);
+    range("tarv-drying-time", "PathDelayTime", true, 0, 50, 0);
+    range("tarv-feed-offset", "FeedOffset", true, -70, 70, 0);
+    range("tarv-paper-thickness", "PaperThick", true, 1, 16, 1);
+    range("tarv-suction", "VacuumIndex", true, 0, 4, 0);
     words("tarv-platen-gap", "PlatenGapMode", true,
           {"auto", "wider", "wide", "standard", "narrow"});
     words("tarv-eject-roller", "EjectRollerMode", true,
@@ -239,15 +248,22 @@
 void read_defaults(const HT_Plotter_Definition& def, Driver_Caps& caps) {
     // Any nonzero ink set becomes 1, and the default is 1 when the setting is absent. The paper
     // kind key then follows the ink set.
-    caps.ink_set_default = int_setting(def, "CartrigeOpt", 1) != 0 ? 1 : 0;
+    caps.ink_set_default = int_setting(def, "CartrigeOpt", ink_set_when_unset) != 0 ? 1 : 0;
     caps.paper_kind_default =
         int_setting(def, caps.ink_set_default ? "PaperKindMode_7c" : "PaperKindMode_4c", 0);
-    // Per-resolution keys use the lowest resolution, e.g. "InkDensity_300". An absent value falls
-    // back to min and is clamped, so 80 becomes 50.
-    const std::string res_suffix = "_" + std::to_string(caps.resolutions.front());
+    // A per-resolution setting takes the value of the lowest resolution that has one, e.g.
+    // "InkDensity_300" before "InkDensity_600": going down from the highest, each value found
+    // replaces the one before. Without any value the table's default_value stays. The result is
+    // clamped, so 80 becomes 50.
     for (auto& v : vendor_table()) {
-        const std::string key = v.per_resolution ? v.key + res_suffix : v.key;
-        v.default_value = std::clamp(int_setting(def, key, v.min), v.min, v.max);
+        int value = v.default_value;
+        if (v.per_resolution) {
+            for (auto dpi = caps.resolutions.rbegin(); dpi != caps.resolutions.rend(); ++dpi)
+                value = int_setting(def, v.key + "_" + std::to_string(*dpi), value);
+        } else {
+            value = int_setting(def, v.key, value);
+        }
+        v.default_value = std::clamp(value, v.min, v.max);
         caps.vendor.push_back(v);
     }
 }
